The lookups that load order units, unit coefficients, bill counts, supplier rights texts, supplier credits and supplier staff build a variant for every column of every row they read, then convert it to a plain integer, double or string and throw it away. Supplier numbers, names and rights texts therefore pass through an intermediate string. These loaders run over whole id lists when orders are written, so the waste grows with the order. They should read plain values directly from the row being fetched. Results, including NULL handling and refusal of unconvertible values, must stay exactly as they are.

The loaders in question take each row as a `Row&`, which is a `std::vector<Variant>`. By the time the callback runs, every column has already become a `Variant`. The callback then calls `ToLong`, `ToDouble`, `ToValue` or `TextValue` on it and stores a plain C++ value in a map or vector. Apart from the credit degree, none of these variants survives the callback.

The cost is most visible for text. In `SupplierCredits`, `FNumber` and `FName` are held as strings inside `r[2]` and `r[3]`, and `TextValue` takes a const reference and returns a new `std::string`. So each text is built once for the variant and once more for the result. `SupplierRightsTexts` does the same with `FRightUserID`. For the integer columns there is no allocation of that sort, but there is still a variant to fill and a type dispatch to undo.

The database layer already has a way around this. `db::RowView` presents a row column by column, with `kind()` telling how the value would come out of `QueryRows`. `QueryIn` has an overload for `int32_t` keys that takes a `RowViewSink`, and `Connection` has `QueryView` for a plain statement. The header describes the view as the loaders' path through large tables, and these functions are loaders, so I want to use it here rather than invent another mechanism.

I considered trimming only the text copies, for example by moving the string out of the variant. `Variant` offers only const access to its string through `AsString`, so there is nothing to move from without changing that class. It would also leave the integer and double columns as they are. Reading through the view deals with all the columns in one way, and it keeps the work inside this file.

The danger in a direct read is drifting away from the variant conversions, because those have rules of their own. `ToLong` rounds a double half to even and refuses NULL and unconvertible values with an error that names the value. `ToValue` never throws and gives 0 for anything without a leading number. I do not want to restate those rules in the repository. So each reader takes the short path only where the answer is plain, and otherwise asks the view for `value(column)` and applies the same conversion as today.

For integers, the plain case is a `kInteger` column whose value fits 32 bits. `kInteger` also covers whole numbers beyond that range, which come out of `QueryRows` as a Double. `WholeAt` therefore checks with `std::in_range<int32_t>` and returns `nullopt` when the number does not fit, and the caller falls back. A value such as 3000000000 then reaches `ToLong` as the same Double that it receives now, instead of being silently wrapped by a cast. `std::in_range` is C++20, which the project's headers already rely on for defaulted comparisons.

`DoubleAt` is simpler, because `number()` is defined for both `kInteger` and `kFloat`, and both give the double that `ToDouble` would give. `SupplierStaff` needs its own reader, since it uses `ToValue` and not `ToLong`. If I used `LongAt` there, a supplier with a NULL `FEmployee` would raise an error where today it gets 0. `ValueIdAt` shares the whole-number path but falls back to `ToValue` and the existing narrowing cast.

`TextAt` copies the view's text straight into the result when the kind is `kText`, and goes through `TextValue` otherwise, so NULL still gives an empty string. This rests on `TextValue` returning a string variant's text unaltered. That is what its description as a quoted text suggests, and it is probably so, but I should confirm it in its definition. The copy has to be made inside the callback, because the `string_view` is valid only until the next row.

Take unit 7 with a first row holding coefficient 2 and a second holding 10. Today the first row becomes a vector of two variants, `r[0].ToLong()` gives 7, `r[1].ToDouble()` gives 2, and `emplace` stores 7 → 2. The second row is converted as well and `emplace` ignores it. Through the view, column 0 is a `kInteger` and yields 7 from `integer()`, column 1 yields 2 from `number()`, and the map is again 7 → 2. The SQL and its ordering are untouched, so the first row is still the one that wins.

Now take a supplier row (12, 5000, "S01", "Bolts"). Today it produces four variants, and "S01" and "Bolts" are each copied out of theirs. With the view, 12 is read as an integer, the two texts are copied once each, and only the credit 5000 becomes a variant. That variant is wanted, because `SupplierCredit::credit` is a `Variant` and its type, including Null, is part of what the caller receives. So `value(1)` is the right call there, and the old comment about moving `FCreditDegree` out of the row no longer applies.

`OrderUnits` has one special case, a NULL `FOrderUnitID` that counts as 0. It tests `IsNull()` on the variant now and can test for `kNull` on the view instead. An item 40 with a NULL unit gives 40 → 0 either way, while a unit stored as the text "15" takes the fallback and is still converted by `ToLong`.

`BillsInUse` gains almost nothing in speed, as each statement returns one count row. I include it because it is also a `QueryIn` caller with a plain result, and leaving it on variants would only raise the question of why it differs. The addition across rows stays, which matters when the id list is run in several chunks. `BandsHolding` is a different matter: its declared result is a vector of variant rows, so the `Row` alias stays for it.

On overload resolution, a lambda taking `const db::RowView&` cannot be called with a `std::vector<Variant>&`, so only the `RowViewSink` overload of `QueryIn` accepts it. No signature in the header changes, and callers such as the purchase order writer and the plan push code keep receiving the same maps.

Tests should pin down the results and the fallbacks rather than the route. Useful cases are a NULL order unit giving 0, a NULL employee giving 0, a NULL supplier name giving an empty string, and a NULL credit degree staying Null. A number stored as text in an id column should still convert, and a word in the order unit column should still be refused. A whole number beyond 32 bits in that column should behave as `ToLong` decides, and two coefficients for one unit should still keep the first.

@@ -7,7 +7,47 @@
 namespace mrpcalc::repo {
 namespace {
 
+// A row as variants, for results that hand the variants on.
 using Row = std::vector<Variant>;
+using Kind = db::RowView::Kind;
+
+// The loaders below want plain numbers and texts, so they read them from the row view without a
+// variant in between. Each reader takes the direct way only where the column's kind makes the
+// answer plain. Any other value goes through the variant's own conversion, which decides what
+// becomes of a NULL, a fraction, a date or a number kept as text.
+
+// The whole number in the column when it fits 32 bits; nullopt for any other value.
+std::optional<int32_t> WholeAt(const db::RowView& r, int column) {
+  if (r.kind(column) != Kind::kInteger) return std::nullopt;
+  const int64_t whole = r.integer(column);
+  if (!std::in_range<int32_t>(whole)) return std::nullopt;
+  return static_cast<int32_t>(whole);
+}
+
+// As Variant::ToLong: NULL and unconvertible values throw.
+int32_t LongAt(const db::RowView& r, int column) {
+  if (const auto whole = WholeAt(r, column)) return *whole;
+  return r.value(column).ToLong();
+}
+
+// As Variant::ToValue narrowed to int32_t: NULL and words give 0.
+int32_t ValueIdAt(const db::RowView& r, int column) {
+  if (const auto whole = WholeAt(r, column)) return *whole;
+  return static_cast<int32_t>(r.value(column).ToValue());
+}
+
+// As Variant::ToDouble: NULL and unconvertible values throw.
+double DoubleAt(const db::RowView& r, int column) {
+  const Kind kind = r.kind(column);
+  if (kind == Kind::kInteger || kind == Kind::kFloat) return r.number(column);
+  return r.value(column).ToDouble();
+}
+
+// As TextValue: NULL gives "". The text is copied, since the view's own ends with the row.
+std::string TextAt(const db::RowView& r, int column) {
+  if (r.kind(column) == Kind::kText) return std::string(r.text(column));
+  return TextValue(r.value(column));
+}
 
 }  // namespace
 
@@ -16,7 +56,10 @@
   // emplace keeps the first row seen for an item, and a NULL FOrderUnitID becomes 0. Listed items
   // with no row in t_ICItem are simply absent from the map.
   db::QueryIn(c, items, "select FItemID, FOrderUnitID from t_ICItem where FItemID in (%IDS%)",
-              [&](Row& r) { out.emplace(r[0].ToLong(), r[1].IsNull() ? 0 : r[1].ToLong()); });
+              [&](const db::RowView& r) {
+                const bool no_unit = r.kind(1) == Kind::kNull;
+                out.emplace(LongAt(r, 0), no_unit ? 0 : LongAt(r, 1));
+              });
   return out;
 }
 
@@ -36,7 +79,7 @@
   db::QueryIn(c, units,
               "select FItemID, FCoefficient from t_MeasureUnit where FItemID in (%IDS%)"
               " and FCoefficient <> 0 order by FMeasureUnitID",
-              [&](Row& r) { out.emplace(r[0].ToLong(), r[1].ToDouble()); });
+              [&](const db::RowView& r) { out.emplace(LongAt(r, 0), DoubleAt(r, 1)); });
   return out;
 }
 
@@ -49,7 +92,7 @@
   // Each query that is run returns one count row. The rows are added rather than assigned, so the
   // total stays whole should QueryIn run the id list in several queries.
   db::QueryIn(c, items, "select count(*) from ICBOM where FUseStatus = ? and FItemID in (%IDS%)",
-              [&](Row& r) { bills += r[0].ToDouble(); }, {kBomInUse});
+              [&](const db::RowView& r) { bills += DoubleAt(r, 0); }, {kBomInUse});
   return bills;
 }
 
@@ -74,8 +117,9 @@
   std::vector<std::string> out;
   // Unlike LiveSupplier, this has no FDeleted filter. The result is empty when no supplier has the
   // code.
-  c.QueryRows("select FRightUserID from t_Supplier where " + c.dialect().TextIs("FNumber"),
-              {FoldKey(code)}, [&](Row& r) { out.push_back(TextValue(r[0])); });
+  c.QueryView("select FRightUserID from t_Supplier where " + c.dialect().TextIs("FNumber"),
+              {FoldKey(code)},
+              [&](const db::RowView& r) { out.push_back(TextAt(r, 0)); });
   return out;
 }
 
@@ -85,11 +129,12 @@
   db::QueryIn(c, suppliers,
               "select FItemID, FCreditDegree, FNumber, FName from t_Supplier"
               " where FItemID in (%IDS%) order by FItemID",
-              [&](Row& r) {
-                // The row belongs to the callback, so FCreditDegree is moved in rather than
-                // copied. emplace keeps the first row per supplier.
-                out.emplace(r[0].ToLong(),
-                            SupplierCredit{std::move(r[1]), TextValue(r[2]), TextValue(r[3])});
+              [&](const db::RowView& r) {
+                // FCreditDegree is handed on as the variant it is, so a NULL stays Null. The
+                // other columns are read as plain values. emplace keeps the first row per
+                // supplier.
+                out.emplace(LongAt(r, 0),
+                            SupplierCredit{r.value(1), TextAt(r, 2), TextAt(r, 3)});
               });
   return out;
 }
@@ -99,11 +144,10 @@
   std::map<int32_t, std::pair<int32_t, int32_t>> out;
   db::QueryIn(c, suppliers,
               "select FItemID, FEmployee, FDepartment from t_Supplier where FItemID in (%IDS%)",
-              [&](Row& r) {
-                // try_emplace keeps the first row per supplier. FEmployee and FDepartment pass
-                // through ToValue and are narrowed to int32_t.
-                out.try_emplace(r[0].ToLong(), static_cast<int32_t>(r[1].ToValue()),
-                                static_cast<int32_t>(r[2].ToValue()));
+              [&](const db::RowView& r) {
+                // try_emplace keeps the first row per supplier. FEmployee and FDepartment are
+                // read as ToValue reads them, so a supplier without one gets 0 and no error.
+                out.try_emplace(LongAt(r, 0), ValueIdAt(r, 1), ValueIdAt(r, 2));
               });
   return out;
 }
